While the zoom lens cross-fades between "Live" and "Freezed", or draws an out-of-focus factor on its wheel, the blurred text does not look blurred. At larger radii the letters split into separate ghosts with a hollow middle. Their strength is also off: full-opacity text suddenly dims when blurring starts, while half-opacity text gets stronger than it should be. Make blurred lens text a smooth, soft version of the sharp text, with the opacity it was asked for and no jump where blurring begins. Text with practically no blur should stay as crisp as today.

The lens draws two kinds of text that can be out of focus: the two mode words during their cross-fade, and the entries of the factor wheel. Both go through `drawBlurredText`, which receives a radius in points and an opacity. Below a radius of 0.25 it draws the text once, sharply. From 0.25 upwards it draws eight faint copies of the text, evenly spaced on a circle of 0.6 times the radius, and relies on their overlap to look like a blur.

The first problem is the shape. Nothing is drawn at the centre of the circle, so the scheme only works while the circle is smaller than the strokes of the letters. `ModeLook` has a default `frozenBlur` of 4, so a radius of 4 is a realistic input. The circle then has a radius of 2.4 points, and the horizontal shifts of the eight copies are 2.4, 1.7 twice, 0 twice, -1.7 twice and -2.4.

Take a long vertical stroke 2 points wide, drawn at opacity 1 with that radius. Its middle is covered only by the two unshifted copies, which at opacity 0.2 each give 1 - 0.8², or 0.36. Two points to the side, three copies overlap and give 1 - 0.8³, about 0.49. The blurred stroke is therefore darker beside its centre than at its centre, which the eye reads as a doubled letter rather than a soft one.

The second problem is the strength. The existing comment says that the copies sum to the strength of the sharp text, but source-over blending does not add opacities. Where all eight copies overlap at opacity 1, the coverage is 1 - 0.8⁸, about 0.83. At opacity 0.5 each copy has opacity 0.1, and the coverage is 1 - 0.9⁸, about 0.57. So strong text comes out too weak, and half-transparent text comes out too strong.

Together these cause a visible step at the threshold. Just under 0.25, text at opacity 1 is drawn at full strength; at 0.25 the same text covers at most about 0.83. An animation that passes through that radius shows a sudden change in brightness, although its opacity and its radius both change smoothly.

Adjusting the constants does not solve this. More copies on the same circle still leave the middle empty, and no single factor can replace 1.6, because the error depends on the requested opacity. Adding inner rings would improve the shape, but the blending would still not be additive, and the number of text draws would grow. What is needed is a weighted mean of the text's pixels, followed by a single application of the opacity.

I therefore draw the text sharply into a transparent premultiplied image and blur that image with a Gaussian. A Gaussian separates into a pass along the rows and a pass along the columns, so the cost grows with the kernel's length and not with its square. `gaussianWeights` normalises the weights to a sum of one, and `blurPass` applies them in one direction. Averaging the four channels separately is correct here because the pixels are premultiplied. I considered Qt's own blur effect, but it is meant for widgets and graphics items; two short loops over a small image are more direct than building a scene for one word.

The standard deviation is half the radius, so the blur has mostly faded about `radius` points beyond the letters. For the same 2-point stroke at radius 4, the deviation is 2 points. The middle now covers about 0.38, and a point 2 points to the side covers about 0.24. The coverage falls steadily outwards, so the doubled edge disappears.

The strength also becomes right. At radius 2 and a device pixel ratio of 1, the deviation is one pixel and the weights are about 0.40, 0.24, 0.05 and 0.004 from the middle outwards. Counted on both sides, they sum to one. A solid area wider than the kernel keeps its full alpha in the image, and drawing that image at opacity 0.5 gives 0.5 instead of the present 0.57. At opacity 1 it gives 1 instead of 0.83. Thin strokes do become fainter at their centre, because their ink is spread out, and that is what a blur should do.

The threshold of 0.25 stays, since it avoids an image and two passes for text that would look sharp anyway. It no longer causes a step. At a ratio of 1, the deviation there is 0.125 pixels and the weight of the nearest neighbour is practically zero; at a ratio of 2 it is about 0.0003. The blurred result therefore starts out almost identical to the sharp text. The sharp path still makes the same `drawText` call at the same opacity.

The image needs room around the text, because otherwise the blur would be cut off at the text's rectangle. The margin is three deviations rounded up to whole points, which is 6 points for radius 4. The image also has to follow the device pixel ratio, or the text would look coarse on a dense screen. For this reason the deviation is converted to pixels before the weights are computed, and the ratio is set again on the blurred image, since `blurPass` creates a new one. In `paintMode` the clip still limits the softened words to their frame, and only its comment needs to stop speaking of copies.

On the wheel, the entries are drawn under a tilt and an offset. At present the eight copies are drawn under that transform, so their circle tilts with the entry. The blurred image is drawn under the same transform, so the blur tilts too. I turn on smooth pixmap transformation for this draw, because a tilted or fractionally placed image would otherwise show jagged edges.

The function now saves and restores the painter, because it changes a render hint as well as the opacity. Today the changed opacity leaks to the caller, which is why `paintWheel` sets it back to 1 before drawing the mask. That call becomes unnecessary, but resetting the transform is still required. The comment in `paintEvent` about the font and pen also needs to mention blurred text, which now copies both to a painter of its own.

The cost is moderate. A frame of 80 by 40 points at a ratio of 2 and a radius of 4 gives an image of 184 by 104 pixels and a kernel of 25 weights, so the two passes take about a million weighted samples. Words with an opacity of zero still return before any of this. `modeCurve` and `wheelCurve` each last 0.2 seconds, so the work during a change is short. A wheel entry that carries a blur at rest will also look softer than today, which is intended.

A test could set the clock to the middle of a mode change, render the lens and compare the total alpha of the label with that of the sharp words at the same opacities; the two should agree closely. A second test could render the mode label at rest and check that it is unchanged. Exact pixel values for blurred text would be a poor choice, because they depend on the installed font.

@@ -13,8 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "overlay/ZoomLensGeometry.h"
 #include "overlay/qt/ViewFlip.h"
@@ -58,28 +60,94 @@
     painter.restore();
 }
 
-// Text blurred by about `radius` points: copies around a small circle, each faint, sum as strong
-// as the sharp text.
+// The weights of a Gaussian with a deviation of `sigma` pixels: entry 0 is for the pixel itself,
+// entry k for each of the two pixels k away. Counted on both sides, they sum to one.
+std::vector<float> gaussianWeights(double sigma) {
+    // What lies beyond three deviations is too faint to be missed.
+    const int reach = int(std::ceil(3 * sigma));
+    std::vector<float> weights;
+    double total = 0;
+    for (int k = 0; k <= reach; ++k) {
+        const double weight = std::exp(-k * k / (2 * sigma * sigma));
+        weights.push_back(float(weight));
+        total += k == 0 ? weight : 2 * weight;
+    }
+    for (float& weight : weights) {
+        weight = float(weight / total);
+    }
+    return weights;
+}
+
+// One pass of the blur, along the rows or the columns of a premultiplied 32-bit image. Being
+// premultiplied, the channels can be averaged one by one; outside the image all is transparent.
+QImage blurPass(const QImage& source, const std::vector<float>& weights, Qt::Orientation along) {
+    QImage result(source.size(), source.format());
+    const auto* pixels = reinterpret_cast<const QRgb*>(source.constBits());
+    const int stride = int(source.bytesPerLine() / sizeof(QRgb));
+    const bool rows = along == Qt::Horizontal;
+    const int step = rows ? 1 : stride;
+    const int length = rows ? source.width() : source.height();
+    const int reach = int(weights.size()) - 1;
+    for (int y = 0; y < source.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb* centre = pixels + y * stride + x;
+            const int position = rows ? x : y;
+            const int first = std::max(-reach, -position);
+            const int last = std::min(reach, length - 1 - position);
+            float red = 0, green = 0, blue = 0, alpha = 0;
+            for (int k = first; k <= last; ++k) {
+                const QRgb pixel = centre[k * step];
+                const float weight = weights[std::abs(k)];
+                red += weight * qRed(pixel);
+                green += weight * qGreen(pixel);
+                blue += weight * qBlue(pixel);
+                alpha += weight * qAlpha(pixel);
+            }
+            out[x] = qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+        }
+    }
+    return result;
+}
+
+// Text under a Gaussian blur that has mostly faded `radius` points beyond the letters. The blur
+// only spreads the ink, so overall it is as strong as the sharp text at the same opacity. The
+// painter is left as it was.
 void drawBlurredText(QPainter& painter, const QRectF& rect, const QString& text, double radius,
                      double opacity) {
     if (opacity <= 0) {
         return;
     }
+    painter.save();
+    painter.setOpacity(opacity);
+    // So small a blur could not be told from the sharp text.
     if (radius < 0.25) {
-        painter.setOpacity(opacity);
         painter.drawText(rect, Qt::AlignCenter, text);
-        return;
-    }
-    constexpr int copies = 8;
-    // For radius 2 and opacity 1 this gives eight copies of opacity 0.2 on a circle of radius 1.2;
-    // where all eight overlap they cover about 0.83. The painter's opacity stays changed on
-    // return, so callers restore it or set it again.
-    painter.setOpacity(opacity * 1.6 / copies);
-    for (int i = 0; i < copies; ++i) {
-        const double angle = 2 * M_PI * i / copies;
-        painter.drawText(rect.translated(radius * 0.6 * std::cos(angle), radius * 0.6 * std::sin(angle)),
-                         Qt::AlignCenter, text);
-    }
+        painter.restore();
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const double sigma = radius / 2;
+    // Room for the blur to run out: 6 points on every side for radius 4.
+    const double margin = std::ceil(3 * sigma);
+    const QRectF padded = rect.adjusted(-margin, -margin, margin, margin);
+    QImage image((padded.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(painter.font());
+        p.setPen(painter.pen());
+        p.drawText(QRectF(QPointF(margin, margin), rect.size()), Qt::AlignCenter, text);
+    }
+    const std::vector<float> weights = gaussianWeights(sigma * ratio);
+    image = blurPass(blurPass(image, weights, Qt::Horizontal), weights, Qt::Vertical);
+    image.setDevicePixelRatio(ratio);
+    // The wheel's entries are tilted, which would leave jagged edges without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(padded.topLeft(), image);
+    painter.restore();
 }
 
 class LensAccessible : public QAccessibleWidget {
@@ -223,8 +291,8 @@
     const QRectF mode = flip.toQt(strip.mode);
     paintControlGlass(painter, wheel, dark);
     paintControlGlass(painter, mode, dark);
-    // paintWheel() copies this font and pen to its own painter, and the pen's colour is part of
-    // its cache key, so both are set first.
+    // paintWheel() and blurred text copy this font and pen to painters of their own, and the pen's
+    // colour is part of the wheel's cache key, so both are set first.
     painter.setFont(controlFont());
     painter.setPen(foreground(dark));
     paintMode(painter, mode);
@@ -276,8 +344,8 @@
 void ZoomLensView::paintMode(QPainter& painter, const QRectF& frame) {
     const ZoomControls::ModeLook look = ZoomControls::modeLook(modeFrozen(), reduceMotion());
     painter.save();
-    // Both texts share this frame while they cross-fade, and the clip cuts off blurred copies that
-    // would reach past it.
+    // Both texts share this frame while they cross-fade, and the clip cuts off any blur that would
+    // reach past it.
     painter.setClipRect(frame);
     drawBlurredText(painter, frame, QString::fromUtf8(ZoomControls::liveText), look.liveBlur,
                     look.liveOpacity);
@@ -331,9 +399,8 @@
                             QString::fromStdString(ZoomControls::factorText(ZoomControls::factors[i])),
                             look.blur, look.opacity);
         }
-        // The last entry's transform and opacity would otherwise tilt and weaken the mask.
+        // The last entry's transform would otherwise tilt the mask.
         p.resetTransform();
-        p.setOpacity(1);
         QLinearGradient mask(local.topLeft(), local.bottomLeft());
         mask.setColorAt(0, Qt::transparent);
         mask.setColorAt(0.16, Qt::white);
